Several updates to the sharing window's filter controls are written out twice. Both button handlers spell out the "all files" / "only these" pair, with opposite values. The loop that enables or disables controls is repeated for the category boxes. The exclude info line is set from two branches, one of which returns the result of a void call. A later change to one copy can easily miss the other. Please state each of these rules once, so that the code is simpler to read and safer to change. What the window shows and does must stay exactly the same.

The two handlers, `allFilesButtonPressed` and `onlyTheseButtonPressed`, each set both buttons and then call `includeFilterSelectionChanged`. Their bodies differ only in which button gets `true` and which gets `false`. The rule that exactly one button of the pair is on is therefore never written as a rule: it holds because four literals happen to agree, and the comment explaining it stands in the first handler only.

`enableChoices` has a similar repetition. It runs one loop over the three buttons and another over the boxes from `CategoryBoxes`, and both loop bodies do nothing but call `setEnabled`. The only real information there is which controls are meant and which condition applies to them. `showExludeFiltersInfo` mixes choosing a text with showing it: it calls `setStringValue` in two places, and the early exit returns the value of a void call, which is legal but makes a reader stop.

I want one statement for each of these. A helper that takes a single `allFiles` flag can set `_allFilesButton` to the flag and `_onlyTheseButton` to its negation, so the two can no longer be set to the same value by a slip. A second helper can enable or disable any range of buttons. A third can turn a count into the text of the info line, which leaves `showExludeFiltersInfo` with one assignment. All three belong in an unnamed namespace, because they need only the outlets, a range or a number, and nothing private of the controller. Private member functions would also work, but they would have to be declared in the class, and nobody outside these functions has a use for them.

There is a tempting further step: deriving the whole choice from one button, so that `enableChoices` would test `!_allFilesButton.isOn()` instead of `_onlyTheseButton.isOn()`. I leave that alone. The two expressions agree only while the buttons are opposite, and a moment when both are off, for example before the settings have been applied, would probably give a different answer. The boxes keep depending on `_onlyTheseButton`, exactly as now.

The enabling helper has to accept two kinds of range. The three buttons come as an initializer list of `Button*`, while the category boxes come as an array of `CheckBox*`. A small template whose loop variable is a `Button*` covers both, since `CheckBox` derives publicly from `Button`. The condition for the boxes is now evaluated once before the loop instead of once per box. That makes no difference, because enabling a box changes neither `isSaving_` nor whether `_onlyTheseButton` is on.

Some values confirm that the results match. Pressing the "only these" button today sets `_allFilesButton` to `false` and then `_onlyTheseButton` to `true`; the helper called with `false` makes the same two assignments in the same order, so anything observing the buttons is told in the same sequence. With `isSaving_` false and `_onlyTheseButton` on, the three buttons and the boxes are all enabled both before and after; with `isSaving_` true, all of them are disabled.

For the info line, a count of 0 gives an empty string in both versions, and a missing `exclude_` still counts as 0. With the default texts, a count of 1 gives "1 active exclude filter" and a count of 3 gives "3 active exclude filters". The localization keys, the default texts and the cast to `std::int64_t` move over unchanged, so existing translations keep working.

No caller has to change, since the member functions keep their names and signatures; the saving code still calls `enableChoices` as it does now. A test of this behaviour should press each button in turn and check that the other one goes off and that the category boxes are enabled only after "only these". It should also check the info text for counts of 0, 1 and more than 1, because the singular form is the case most easily lost when such code moves.

@@ -16,16 +16,38 @@
 using quelm::FormatLocalizedString;
 using quelm::GetLocalizedString;
 
+namespace {
+
+/// The two buttons work as a pair: one is on exactly when the other is off.
+void ChooseAllFiles(SharingOutlets& outlets, bool allFiles) {
+    outlets._allFilesButton.setOn(allFiles);
+    outlets._onlyTheseButton.setOn(!allFiles);
+}
+
+/// For any range of pointers to buttons or check boxes.
+template <class Buttons>
+void SetEnabled(const Buttons& buttons, bool enabled) {
+    for (Button* button : buttons) button->setEnabled(enabled);
+}
+
+/// Empty when nothing is excluded.
+std::string ExcludeInfoText(std::size_t count) {
+    if (count == 0) return "";
+    const std::string word = count == 1 ? GetLocalizedString("Sharing.Filter", "filter")
+                                        : GetLocalizedString("Sharing.Filters", "filters");
+    return FormatLocalizedString("Sharing.ExcludeInfo", "%u active exclude %@",
+                                 {static_cast<std::int64_t>(count), word});
+}
+
+}  // namespace
+
 void orv_SharingWindowController::allFilesButtonPressed() {
-    // The two buttons work as a pair: pressing one turns the other off.
-    outlets_._allFilesButton.setOn(true);
-    outlets_._onlyTheseButton.setOn(false);
+    ChooseAllFiles(outlets_, true);
     includeFilterSelectionChanged();
 }
 
 void orv_SharingWindowController::onlyTheseButtonPressed() {
-    outlets_._allFilesButton.setOn(false);
-    outlets_._onlyTheseButton.setOn(true);
+    ChooseAllFiles(outlets_, false);
     includeFilterSelectionChanged();
 }
 
@@ -47,11 +69,10 @@
 
 /// What is being stored does not change any more.
 void orv_SharingWindowController::enableChoices() {
-    for (Button* button : std::initializer_list<Button*>{
-             &outlets_._allFilesButton, &outlets_._onlyTheseButton, &outlets_._excludeButton})
-        button->setEnabled(!isSaving_);
-    for (CheckBox* box : CategoryBoxes(outlets_))
-        box->setEnabled(!isSaving_ && outlets_._onlyTheseButton.isOn());
+    SetEnabled(std::initializer_list<Button*>{&outlets_._allFilesButton, &outlets_._onlyTheseButton,
+                                              &outlets_._excludeButton},
+               !isSaving_);
+    SetEnabled(CategoryBoxes(outlets_), !isSaving_ && outlets_._onlyTheseButton.isOn());
 }
 
 void orv_SharingWindowController::setVisibilityOfBackupSets() {
@@ -61,12 +82,7 @@
 }
 
 void orv_SharingWindowController::showExludeFiltersInfo() {
-    const std::size_t count = exclude_ ? exclude_->count() : 0;
-    if (count == 0) return outlets_._excludeInfo.setStringValue("");
-    const std::string word = count == 1 ? GetLocalizedString("Sharing.Filter", "filter")
-                                        : GetLocalizedString("Sharing.Filters", "filters");
-    outlets_._excludeInfo.setStringValue(FormatLocalizedString(
-        "Sharing.ExcludeInfo", "%u active exclude %@", {static_cast<std::int64_t>(count), word}));
+    outlets_._excludeInfo.setStringValue(ExcludeInfoText(exclude_ ? exclude_->count() : 0));
 }
 
 /// What the server leaves out is read from its file.
